When a spelltool test fails, its scratch folder and the captured input, output and error are deleted anyway, so there is nothing left to examine. Setting SPELLTOOL_KEEP_FAILED to a non-empty value should leave a failed test's files in place and print where they are.

The cleanup at the end of a test calls remove_all on m_dir and then removes the "in", "out" and "err" run files, whatever the result of the test. A failure in a test that damages a dictionary or runs two adds at once is hard to understand from the assertion text alone. The concurrent add test, for example, sends each process's output to files such as 1.err inside the scratch folder, and these disappear with it.

I want this to be opt-in. Keeping files after every failure would fill the temporary directory on machines that run the tests repeatedly, so the default stays as it is. An environment variable suits this better than a member of the fixture, because nobody has to change a test and rebuild it to look at a failure. googletest's HasFailure already tells whether the current test has failed, fatally or not, so passing tests are still cleaned up when the variable is set.

Suppose m_dir is /tmp/spelltool-42 and the test has failed. At present the folder and its run files are removed. With SPELLTOOL_KEEP_FAILED=1 the cleanup prints "kept /tmp/spelltool-42", prints a similar line for each run file that exists, and returns before the first removal. With the variable unset or empty, the same failure removes everything as before. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. The value 0 is not empty and therefore still keeps the files, which the comment at the top has to make clear.

A test that never called Shell has no run files, so each path is checked before it is printed. The check uses the overload of exists that takes an error code, so it cannot throw on a filesystem error during cleanup. If a test calls Shell several times, the run files probably hold only the last run, since their names depend only on m_dir and the suffix. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,10 +1,15 @@
 // Scratch folders and runs of spelltool through the shell.
+//
+// With SPELLTOOL_KEEP_FAILED set in the environment to any non-empty value (0 counts too), a
+// failed test leaves its folder and run files behind and prints their paths.
 #include "ToolRun.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tooltest {
@@ -35,6 +40,17 @@
     // With an error code these calls report failure instead of throwing, so a test that never
     // called Shell, and has no run files, still ends quietly.
     std::error_code ignored;
+    const char* keep = std::getenv("SPELLTOOL_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // Only what exists is named: a test that never called Shell has just the folder.
+        for (const auto& path :
+            { m_dir, RunFile(m_dir, "in"), RunFile(m_dir, "out"), RunFile(m_dir, "err") }) {
+            if (std::filesystem::exists(path, ignored))
+                std::cout << "kept " << path.string() << '\n';
+        }
+        std::cout.flush();
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
     for (const char* what : { "in", "out", "err" })
         std::filesystem::remove(RunFile(m_dir, what), ignored);
